Usage errors for a bad frame pattern or --frames value only restate the expected form. For `--frames 0-200000000` the message asks for 0 <= A <= B, which the value already satisfies, and the upper limit goes unmentioned. When a pattern's percent conversion or a frame number is refused, the message should also say which part is at fault and why. What is accepted must stay the same.

Both checks throw away what they know at the moment they fail. In the `number` lambda, a single condition covers a failed conversion, trailing characters, a negative value and a value above 100000000, and all four give the same sentence. For `--frames 0-200000000` that sentence is "expected A-B with frame numbers 0 <= A <= B", which describes exactly what the user typed, because the limit appears only in the condition. The pattern check has a similar problem: `out%123d.png` and `100%.%04d.png` both get the list of permitted forms, with no hint whether the width or a stray percent sign is to blame.

I keep the present sentences whole and append the cause after a semicolon. Replacing them would give shorter messages, but the wording is what a user or a test may already recognise, and the list of permitted forms is still useful next to the specific fault. A test that compares the complete line instead of searching for the sentence would notice the longer text, so that still has to be checked. The failure stays a `FailUsage` in every case. `ParseFrameRange` also serves the farm command, which therefore gets the clearer text too.

For frame numbers I turn the condition round, so a good value returns first and the rest sorts the failures by looking at the piece itself. An empty piece, as in `5-`, is a missing number. A piece with any character other than a digit is not a frame number, which covers `5x` and the `-5` in `3--5`. A piece made only of digits can fail only by being too large, whether it exceeds 100000000 or does not fit `long long` at all, so I don't need to examine `ec` separately for overflow. The accepting condition is the exact negation of the present one, so the same values pass. `0-200000000` now ends with "; 200000000 is above 100000000, the highest frame number".

For the pattern, the loop before the check stops on a digit only once it has taken two, so a digit at `j` means the width is too long. I say "more than two digits" and not "over 99", because leading zeros can make a long width with a small value. Any other failure, including a pattern that ends too soon, is reported as none of the permitted forms. I quote from the percent sign to the end of the pattern: cutting just after the offending byte could split a multi-byte character, and the longer quote still shows which percent sign is meant. `100%.%04d.png` therefore points at "%.%04d.png", which makes the need for `%%` easy to see.

Tests should pin one input per cause: `5-`, `0-5x`, `0-200000000` and a number too long for `long long`, then `out%123d.png`, `100%.%04d.png` and a pattern ending in a lone percent sign. Each should look for the old sentence as well as the new ending. The boundary matters too: 100000000 must still be accepted and 100000001 refused.

@@ -187,8 +187,17 @@
         const size_t digits = j;
         while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && j - digits < 2)
             ++j;
-        if (j >= pattern.size() || pattern[j] != 'd')
-            FailUsage(pattern + ": the frame pattern may hold only %d, %4d or %04d (and %% for a percent sign)");
+        if (j >= pattern.size() || pattern[j] != 'd') {
+            const std::string allowed =
+                pattern + ": the frame pattern may hold only %d, %4d or %04d (and %% for a percent sign)";
+            // Quoted from the percent sign to the pattern's end: a cut after the character at fault
+            // could split a multi-byte one.
+            const std::string found = "\"" + pattern.substr(i) + "\"";
+            // The loop above stops at a digit only when it has already taken two.
+            if (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
+                FailUsage(allowed + "; the width at " + found + " has more than two digits");
+            FailUsage(allowed + "; what begins at " + found + " is none of these");
+        }
         if (++conversions > 1) FailUsage(pattern + ": the frame pattern must hold exactly one %d-style number");
         width_ = j > digits ? std::stoi(pattern.substr(digits, j - digits)) : 0;
         zeroPad_ = zero;
@@ -218,9 +227,16 @@
     auto number = [&](const char* begin, const char* end) {
         long long v = -1;
         const auto [ptr, ec] = std::from_chars(begin, end, v);
-        if (ec != std::errc() || ptr != end || v < 0 || v > 100000000)
-            FailUsage("--frames " + text + ": expected A-B with frame numbers 0 <= A <= B");
-        return v;
+        constexpr long long kHighestFrame = 100000000;
+        if (ec == std::errc() && ptr == end && v >= 0 && v <= kHighestFrame) return v;
+        const std::string piece(begin, end);
+        const std::string expected = "--frames " + text + ": expected A-B with frame numbers 0 <= A <= B";
+        if (piece.empty()) FailUsage(expected + "; a frame number is missing");
+        if (piece.find_first_not_of("0123456789") != std::string::npos)
+            FailUsage(expected + "; \"" + piece + "\" is not a frame number");
+        // Digits alone are refused only for their size, also when they do not fit a long long.
+        FailUsage(expected + "; " + piece + " is above " + std::to_string(kHighestFrame) +
+                  ", the highest frame number");
     };
     const auto dash = text.find('-');
     FrameRange range;
